When the program writes a value through `writeText` and the user types in that field before the event loop has told assistive technology about it, the reports come out in the wrong order. The screen reader hears the typed character against a text it does not know yet. It then hears one change whose new text contains that character again. The program's change should be told first, with the text as it was written, and the user's change after it. Writes that no other text change follows should still be told from the event loop as today.

`writeText` holds back what Qt reports while `setText` runs, and `TextTeller` tells the result later from a posted event. `begin` records the old text as `heard` and posts `toldEvent` at `Qt::LowEventPriority - 1`, so a repaint comes first. That leaves a gap between the write and the telling, and a key press can be handled inside it.

In that gap nothing guards the field. `end` puts `m_previous` back as soon as `m_writing` is empty, so Qt's report of a typed character goes straight to assistive technology, which still knows only `heard`. Then `customEvent` runs and compares `untold.heard` with `field->text()`. By now that text includes what the user typed, so the typed part is told a second time.

Take a field holding "10" where the program writes "250" and the user types "7" at the end. Today the screen reader first gets an insertion of "7" at position 3, into a text it believes to be "10". Then it gets an update from "10" to "2507". What it should get is the update from "10" to "250", followed by the insertion of "7" at position 3.

Deleting shows the other half of the fault. Suppose the field holds "25", the program writes "250", and the user presses Backspace at the end. The removal of "0" at position 2 is told against "25", where position 2 is already the end. When `customEvent` runs, `field->text()` equals `heard`, so no text change is told at all and the removal is never explained. With the right order, "25" becomes "250" and then the "0" goes.

The cure is to notice Qt's next text report for a field whose change is still untold, and to tell that change just before passing the report on. `holdBack` already sees such reports, but only while a field is being written. So I keep it installed as long as `m_writing` or `m_untold` has an entry, and hand the reports back when both are empty. Reports that do not concern such a field still go on to `m_previous` as they came.

By the time such a report arrives, the field may already hold the new text, and I do not want to depend on whether Qt reports before or after it changes the text. `Untold` therefore also keeps the text, caret and selection as the write left them, taken in `end`. If the field was destroyed during the write, its `QPointer` is null, `find` does not match it, and `end` reads nothing from it. The ordinary telling in `customEvent` refreshes these values first, so a caret or selection the program set after writing is reported there as it is today.

I considered an event filter that tells the pending change on every key press. That is wider than the problem, because a key can itself lead to another `writeText`; the program's edit controls call it for their own text. Several such writes in a row are merged into one telling today, and a filter would break them up and put the screen reader's bus before the repaint each time. Reacting to the actual text report keeps the merging wherever no direct change comes between the writes.

For the same reason only insertions, removals and updates of the text trigger the early telling. A caret or selection report on its own still passes straight through, as it does now. The program may well move the caret or select the text right after writing, and telling the change at that moment would lose the delay that the posted event exists for.

Leaving the handler in place across the event loop needs some care. Someone else may install a handler while a change is pending, so handing back must look at what was actually installed and leave a foreign handler alone. Starting to hold must not record `holdBack` as its own predecessor either, or passing a report on would recurse. The teller is a child of `qApp`, so its destructor also has to give the handler back if the application ends with a change still untold.

The events that the teller sends itself can now pass through `holdBack` when another field is still pending. This is safe because the entry is taken out of `m_untold` before it is told, so the resulting `TextUpdated` finds no entry and simply goes on. After passing a report on, `holdBack` reinstalls itself only while there is still something to hold or tell, because the early telling may have emptied the list.

An early telling leaves its posted event in the queue. That event takes the next entry in `m_untold`, or stops at the existing `isEmpty` check when there is none. The remaining changes keep their order, and each is still told from the event loop unless a direct change of its own field comes first. Removing the posted event selectively would need a link between events and entries, which gains nothing here.

A test should install a recording update handler, call `writeText` on a field holding "10" with "250", and send the key "7" without running the event loop. It should expect the update from "10" to "250" before the insertion of "7", and no further text report once the loop runs. The Backspace case from "25" to "250" deserves the same check. Two plain writes in a row should still give a single update from the loop, and the recorder should be the installed handler again afterwards.

@@ -25,14 +25,33 @@
 struct Untold {
     QPointer<QLineEdit> field;
     QString heard;
+    // The field as the writing left it; Qt may tell of a later change only once it is made.
+    QString written;
     bool selectionChanged = false;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionEnd = -1;
+
+    void keepState()
+    {
+        written = field->text();
+        caret = field->cursorPosition();
+        selectionStart = field->selectionStart();
+        selectionEnd = field->selectionEnd();
+    }
 };
 
-// Holds back what Qt tells of the fields being written, and tells each change once, from the
-// event loop.
+// Holds back what Qt tells of the fields being written, and tells each change once: from the
+// event loop, or before the next change of the same text that Qt tells, such as the user's typing.
 class TextTeller : public QObject {
 public:
     using QObject::QObject;
+    ~TextTeller() override
+    {
+        m_writing.clear();
+        m_untold.clear();
+        stopHoldingWhenDone();
+    }
 
     static TextTeller& instance()
     {
@@ -43,11 +62,10 @@
     // With `tell` false, what Qt tells of the text is dropped, and nothing is told in its place.
     void begin(QLineEdit& field, bool tell)
     {
-        if (m_writing.isEmpty())
-            m_previous = QAccessible::installUpdateHandler(&TextTeller::holdBack);
+        startHolding();
         m_writing << &field;
         if (tell && find(field) == nullptr) {
-            m_untold.append({&field, field.text()});
+            m_untold.append({&field, field.text(), field.text()});
             // Below a repaint and the announcement of a new value, with the cells' flips.
             QCoreApplication::postEvent(this, new QEvent(toldEvent), Qt::LowEventPriority - 1);
         }
@@ -55,8 +73,9 @@
     void end(QLineEdit& field)
     {
         m_writing.removeOne(&field);
-        if (m_writing.isEmpty())
-            QAccessible::installUpdateHandler(m_previous);
+        if (Untold* untold = find(field))
+            untold->keepState();
+        stopHoldingWhenDone();
     }
 
 protected:
@@ -64,26 +83,61 @@
     {
         if (event->type() != toldEvent || m_untold.isEmpty())
             return;
-        const Untold untold = m_untold.takeFirst();
+        Untold untold = m_untold.takeFirst();
+        stopHoldingWhenDone();
+        if (untold.field)
+            untold.keepState();
+        tell(untold);
+    }
+
+private:
+    static void tell(const Untold& untold)
+    {
         QLineEdit* field = untold.field;
         if (!field || !QAccessible::isActive())
             return;
         // The selection first, as the line edit tells it: a screen reader that still thought the
         // old text selected would take its removal for the user deleting the selection.
         if (untold.selectionChanged) {
-            QAccessibleTextSelectionEvent selected(field, field->selectionStart(),
-                                                   field->selectionEnd());
-            selected.setCursorPosition(field->cursorPosition());
+            QAccessibleTextSelectionEvent selected(field, untold.selectionStart,
+                                                   untold.selectionEnd);
+            selected.setCursorPosition(untold.caret);
             QAccessible::updateAccessibility(&selected);
         }
-        if (field->text() != untold.heard) {
-            QAccessibleTextUpdateEvent changed(field, 0, untold.heard, field->text());
-            changed.setCursorPosition(field->cursorPosition());
+        if (untold.written != untold.heard) {
+            QAccessibleTextUpdateEvent changed(field, 0, untold.heard, untold.written);
+            changed.setCursorPosition(untold.caret);
             QAccessible::updateAccessibility(&changed);
         }
     }
 
-private:
+    // Tells the change of `field` now, if it is still untold. The event posted for it then
+    // serves the next change, or finds none.
+    void tellUntold(const QLineEdit& field)
+    {
+        if (const Untold* untold = find(field))
+            tell(m_untold.takeAt(untold - m_untold.constData()));
+    }
+
+    bool hasWork() const { return !m_writing.isEmpty() || !m_untold.isEmpty(); }
+
+    void startHolding()
+    {
+        const QAccessible::UpdateHandler before =
+            QAccessible::installUpdateHandler(&TextTeller::holdBack);
+        if (before != &TextTeller::holdBack)
+            m_previous = before;
+    }
+    void stopHoldingWhenDone()
+    {
+        if (hasWork())
+            return;
+        const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(m_previous);
+        // A handler that someone else has installed since stays.
+        if (current != &TextTeller::holdBack)
+            QAccessible::installUpdateHandler(current);
+    }
+
     Untold* find(const QLineEdit& field)
     {
         const auto it = std::find_if(m_untold.begin(), m_untold.end(),
@@ -96,9 +150,10 @@
         TextTeller& self = instance();
         auto* field = qobject_cast<QLineEdit*>(event->object());
         const QAccessible::Event type = event->type();
-        const bool ofText = type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
-                            type == QAccessible::TextUpdated ||
-                            type == QAccessible::TextCaretMoved ||
+        const bool changesText = type == QAccessible::TextInserted ||
+                                 type == QAccessible::TextRemoved ||
+                                 type == QAccessible::TextUpdated;
+        const bool ofText = changesText || type == QAccessible::TextCaretMoved ||
                             type == QAccessible::TextSelectionChanged;
         if (ofText && field && self.m_writing.contains(field)) {
             Untold* untold = self.find(*field);
@@ -106,10 +161,14 @@
                 untold->selectionChanged = true;
             return;
         }
+        // A change on top of an untold one, as by typing, makes sense only after that one.
+        if (changesText && field)
+            self.tellUntold(*field);
         // Anything else goes on as it came, to whoever had it before.
-        const QAccessible::UpdateHandler mine = QAccessible::installUpdateHandler(self.m_previous);
+        QAccessible::installUpdateHandler(self.m_previous);
         QAccessible::updateAccessibility(event);
-        QAccessible::installUpdateHandler(mine);
+        if (self.hasWork())
+            QAccessible::installUpdateHandler(&TextTeller::holdBack);
     }
 
     QList<QLineEdit*> m_writing; // the fields being written now, the outermost first
